The artwork benchmarks match the 5,000-game library only against a fixed catalogue of 10,000 names, and folding that catalogue is timed together with the look-ups. A look-up cost that grows with the catalogue would therefore go unnoticed. Please add a figure for the look-ups alone at 10,000 and at 20,000 names, leaving the existing figures as they are.

`catalogueStems()` takes no argument and always loops `i` from 0 to 9999, so every catalogue it makes has the same size. `BM_MatchLibraryAgainstCatalogue` is described as folding the catalogue once and then making and looking up each game's candidate names, which means a single time covers three kinds of work. `StemCatalog` is designed so that matching one game costs a few hash look-ups per query instead of a pass over every stem. Neither the fixed size nor the combined time can show whether that holds.

I give `catalogueStems` a `count` parameter that defaults to 10000. A call without an argument still yields the same stems in the same order, so the existing benchmarks keep their input. Called with 20000, the loop runs on to `i` = 19999. The stem for 10000 gets region index 0, "(USA)", and the last one gets index 4, "(USA) (Beta)". The larger catalogue therefore begins with exactly the smaller one.

The new benchmark, `BM_LookUpInFoldedCatalogue`, builds the catalogue and every game's `networkTitles` before the timed loop, so only `pickBest` is measured. I considered adding a size argument to `BM_MatchLibraryAgainstCatalogue` instead. That would change the name of its row and break comparison with earlier figures, and folding would still hide the look-ups, because folding naturally doubles with the number of names. Reusing one catalogue across iterations is sound, since `StemCatalog` is immutable once built and `pickBest` is const.

The choice of sizes matters, because a game that is found and a game that is not probably take different paths through the matcher. The library seems to take its numbers from below 10,000 and from above 20,000, so the names added between those bounds should belong to no game. A catalogue of 40,000 would start to contain the games meant to be absent, and the two rows would then differ in more than size. Looser tiers, such as shared leading words, could still pick a different stem in the larger catalogue. For that reason the benchmark reports `matched` for each row, and a change in the mix is visible next to the time. `found` is reset in each iteration, so the counter gives one pass over the library and not the sum of three.

`ArgName("names")` puts the size into the row name, as `names:10000` and `names:20000`. The opening comment and the text passed to `describeBareSide` both speak of 10,000 catalogue names only, which would be wrong for the second row, so both need to mention the other size. I add no pass or fail threshold: timings depend on the machine, and the useful reading is the ratio between the two rows. A ratio near 1 supports the hash look-up design, while a ratio near 2 means that the cost follows the catalogue's size.

@@ -1,4 +1,5 @@
-// Artwork matching at library scale: 5,000 games matched against a catalogue of 10,000 names.
+// Artwork matching at library scale: 5,000 games matched against a catalogue of 10,000 names (and
+// of 20,000, to see what the catalogue's size costs a look-up).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +40,11 @@
     return w[i % n] + " " + w[(i / n) % n] + " " + w[(i / (n * n)) % n] + " " + std::to_string(i);
 }
 
-std::vector<std::string> catalogueStems() {
+// The first `count` names of the catalogue: a larger one begins with the whole of a smaller one.
+std::vector<std::string> catalogueStems(int count = 10000) {
     static const char* regions[] = {"(USA)", "(Europe)", "(Japan)", "(World)", "(USA) (Beta)"};
     std::vector<std::string> stems;
-    for (int i = 0; i < 10000; ++i) stems.push_back("The " + title(i) + " " + regions[i % 5]);
+    for (int i = 0; i < count; ++i) stems.push_back("The " + title(i) + " " + regions[i % 5]);
     return stems;
 }
 
@@ -59,6 +61,29 @@
     }
     return games;
 }
+
+// Only looking names up: the catalogue is folded and the candidate names of the 5,000 games are made
+// before the timing starts. The larger catalogue adds 10,000 names whose numbers no game has, so the
+// two rows differ by what the catalogue's size costs the look-ups.
+void BM_LookUpInFoldedCatalogue(benchmark::State& state) {
+    const StemCatalog catalog(catalogueStems(static_cast<int>(state.range(0))));
+    std::vector<std::vector<std::string>> candidates;
+    for (const auto& game : library()) candidates.push_back(ArtworkNaming::networkTitles(game));
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& names : candidates) {
+            if (catalog.pickBest(names, true)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        state.counters["matched"] = found;
+    }
+}
+BENCHMARK(BM_LookUpInFoldedCatalogue)
+    ->ArgName("names")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Matching 5,000 games against 10,000 names: the catalogue is folded once, each game's candidate
 // names are made and looked up.
@@ -163,7 +188,7 @@
 namespace {
 // What these figures are measured against.
 const bool bareSide = vantle::bench::describeBareSide(
-    "none. Matching and the cached run are timed alone; they are read against the library's size (5,000 games, 10,000 catalogue names) as time per library.");
+    "none. Matching and the cached run are timed alone; they are read against the library's size (5,000 games, 10,000 catalogue names unless the row gives another number) as time per library.");
 }  // namespace
 
 BENCHMARK_MAIN();
